With a developer key set, the attribution stand-in always answers a start with an organic install, and the failure for a missing key is the one failure it can give. The game's handling of paid installs, service errors and slow answers therefore cannot be tried.

Let a developer choose the answer by placing `attribution_answer.json` beside the recording, with optional keys `conversion_data` (fields laid over the organic answer), `error` (a failure text) and `delay_frames` (extra frames to wait). An unusable file should be logged as an error and ignored as a whole. Without the file, or without a key, answers stay as they are.

`StartSdk` currently has two possible answers. If `_hasDevKey` is true, it queues a success whose payload comes from `ConversionData(isFirstLaunch)`, and that function always writes `af_status` as `Organic`. If the key is missing, it queues a failure with the text "developer key missing". The only thing that varies in a success is the `is_first_launch` flag, so the stand-in can play back very little of what an attribution service may say.

That matters because the receiver is real game code. The analytics module initialises the service, starts it and asks for pending answers to be delivered, so whatever it does with a campaign install or a service error runs only if the stand-in produces such an answer. Today a developer has to change `ConversionData` by hand and rebuild to see a non-organic install. A failure can be provoked only by taking the key away, and its text is fixed.

The timing is just as rigid. Each answer is stamped with the current frame, and delivery holds back stamps that satisfy `p.queuedInFrame >= frame`. An answer queued in frame 10 is therefore due as soon as delivery runs in frame 11. A real service may take seconds, and code that copes with a next-frame answer may still go wrong when the answer arrives after the first screens have loaded. I want the delay to be adjustable along with the content.

I choose a file as the input. A setter on `AttributionSdk` would widen the public class and would still need someone to call it from game code, which mixes a development aid into the product. A preference key would end up in the player's saved data. A small JSON file can be written with any editor, needs no rebuild, and can be deleted to return to normal.

The natural location is the folder that already holds the recording. `ServiceRecorder` exposes `FilePath()`, so replacing the file name in that path gives the right folder without this code having to know where persistent data lives. The developer reads what happened and scripts what should happen in the same place. The JSON library is already in use here, so the only new include is `<fstream>`.

`conversion_data` is laid over the organic answer instead of replacing it. Take a first launch with a key and a file containing `{"conversion_data": {"af_status": "Non-organic", "campaign": "summer"}}`. The present code ignores such a file and produces `{"af_status":"Organic","is_first_launch":true}`. The new code produces `{"af_status":"Non-organic","is_first_launch":true,"campaign":"summer"}`. The developer writes only the fields that differ, and the launch flag stays correct unless the file sets it deliberately.

`error` turns the answer into a failure with the given text. It goes through the existing `Callback::ConversionDataFail`, so delivery needs no new kind of answer. Giving `error` and `conversion_data` together makes no sense, because an answer is either a success or a failure. I treat that combination as a fault in the file, since a silent rule about which key wins would be easy to forget.

`delay_frames` is added to the stamp, which fits the existing comparison without changing it. With a delay of 3 and a start in frame 10, the stamp is 13, so the answer waits through frame 13 and is due in frame 14. Under the present code the same start is stamped 10 and is due in frame 11. A delay of 0, or no such key, gives exactly the present timing.

The delay does break one assumption. Delivery takes the due answers as a prefix of `_pending`, which is safe today because `push_back` adds stamps in frame order. Suppose a start in frame 10 has a delay of 5 and a second start in frame 11 has none, because the file was removed in between. Appending would give stamps 15 and 11, and in frame 12 the search would stop at 15 and hold back an answer that is already due.

I therefore insert by stamp with `std::upper_bound`, which gives 11 and then 15 in that example. Because it finds the position after equal stamps, two starts with the same stamp are still answered in the order they were made. The alternative is to partition the queue at delivery time, but keeping it sorted on insertion leaves the prefix logic alone. The comments in `DeliverPendingCallbacks` do need new wording, since the order now comes from the stamp and not from the moment of queuing.

A file written by hand will sometimes be wrong, and a typing mistake must not bring the game down. I parse with exceptions turned off and check the result before using any of it. Broken JSON, a top level that is not an object, a value of the wrong type and an unknown key are all faults. Rejecting unknown keys matters because a misspelt `delay_frame` would otherwise look accepted while doing nothing. Any fault logs one error that names the file and the reason, and the usual organic answer is queued.

I also bound the delay. The stamp is a `uint64_t`, so a value close to its maximum would wrap round when the frame count is added, and the answer would come early instead of late. Accepting whole numbers from 0 to 100000 rules that out and still leaves far more waiting time than a manual check needs. A negative or fractional number fails the unsigned check and is reported like the other faults.

The missing key keeps priority. `StartSdk` consults the file only when `_hasDevKey` is true, so a start without a key still fails with "developer key missing", with no delay. A start before initialisation still returns before any answer is chosen. With a key but no file, `ConversionData` lays an empty object over the same two fields in the same order, so the payload text is identical to today's. The file is read at each start, so it can be changed while the game runs.

Tests should pin down the unchanged payload when there is no file, the overlaid fields, a scripted failure, and delivery on exactly the expected frame with a delay of 3. Another should make a delayed start followed by an undelayed one and expect the second to be answered first. A malformed file, an unknown key and a delay of 100001 should each give the organic answer and a logged error. Tests that write the file have to remove it afterwards, because later starts in the same data folder would read it too.

@@ -1,7 +1,13 @@
 /*
  * Records the calls made to the service and plays its conversion answer back to one receiver.
  * InitSdk stores the receiver and whether a key was given, StartSdk queues a success or failure
- * stamped with the current frame, and DeliverPendingCallbacks hands it over on a later frame.
+ * stamped with a frame, and DeliverPendingCallbacks hands it over on a later one.
+ * With a key given, the answer is a success for an organic install. A developer can choose another
+ * one by putting attribution_answer.json beside the recording, a JSON object of these optional keys:
+ *   conversion_data  object whose fields are laid over those of the organic answer
+ *   error            string; the answer is a failure with this text, not allowed with conversion_data
+ *   delay_frames     whole number of frames to hold the answer back beyond the usual one
+ * StartSdk reads the file each time. One with a fault in it is logged and ignored as a whole.
  * InitSdk has to come first, as a start without it is recorded but gets no answer. All state is
  * static and held in memory, except the device id, which lives in PlayerPrefs.
  */
@@ -16,12 +22,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 
 namespace Sdk::Attribution {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Looked for in the recording's folder; the comment at the top of this file describes its keys.
+constexpr const char* ANSWER_FILE_NAME = "attribution_answer.json";
+constexpr const char* CONVERSION_DATA_KEY = "conversion_data";
+constexpr const char* ERROR_KEY = "error";
+constexpr const char* DELAY_KEY = "delay_frames";
+// Small enough that adding a delay to the frame count cannot overflow.
+constexpr uint64_t MAX_DELAY_FRAMES = 100000;
+
+// What a start is answered with. The payload is the conversion data or the error text.
+struct Answer {
+    bool isSuccess;
+    std::string payload;
+    uint64_t delayFrames;
+};
 
 // Call and frame come first in the record because ordered_json keeps insertion order. A detail
 // with either of those names would overwrite it, since update replaces existing keys.
@@ -31,8 +53,56 @@
     ServiceRecorder(AttributionSdk::SERVICE_NAME).Append(record);
 }
 
-std::string ConversionData(bool isFirstLaunch) {
-    return ordered_json{{"af_status", "Organic"}, {"is_first_launch", isFirstLaunch}}.dump();
+std::string ConversionData(bool isFirstLaunch, const ordered_json& overrides = ordered_json::object()) {
+    ordered_json data = {{"af_status", "Organic"}, {"is_first_launch", isFirstLaunch}};
+    data.update(overrides);
+    return data.dump();
+}
+
+// What is wrong with the answer file, or an empty string when it can be used. An unknown key counts
+// as wrong, so a misspelt one does not quietly give the usual answer.
+std::string AnswerFileProblem(const ordered_json& script) {
+    if (script.is_discarded())
+        return "not valid JSON";
+    if (!script.is_object())
+        return "not a JSON object";
+    for (const auto& [key, value] : script.items()) {
+        if (key == CONVERSION_DATA_KEY) {
+            if (!value.is_object())
+                return key + " is not an object";
+        } else if (key == ERROR_KEY) {
+            if (!value.is_string())
+                return key + " is not a string";
+        } else if (key == DELAY_KEY) {
+            if (!value.is_number_unsigned() || value.get<uint64_t>() > MAX_DELAY_FRAMES)
+                return key + " is not a whole number from 0 to " + std::to_string(MAX_DELAY_FRAMES);
+        } else {
+            return "unknown key " + key;
+        }
+    }
+    if (script.contains(CONVERSION_DATA_KEY) && script.contains(ERROR_KEY))
+        return "conversion_data and error are both given";
+    return {};
+}
+
+// The answer to a start with a key: the one the answer file asks for, or the usual organic one when
+// there is no file or it cannot be used.
+Answer ChooseAnswer(bool isFirstLaunch) {
+    std::ifstream file(ServiceRecorder(AttributionSdk::SERVICE_NAME).FilePath().replace_filename(ANSWER_FILE_NAME));
+    if (!file)
+        return {true, ConversionData(isFirstLaunch), 0};
+    const ordered_json script = ordered_json::parse(file, nullptr, false);
+    const std::string problem = AnswerFileProblem(script);
+    if (!problem.empty()) {
+        Engine::LogError(std::string("[attribution] ") + ANSWER_FILE_NAME + " ignored: " + problem);
+        return {true, ConversionData(isFirstLaunch), 0};
+    }
+    const uint64_t delayFrames = script.value(DELAY_KEY, uint64_t{0});
+    if (script.contains(ERROR_KEY))
+        return {false, script.at(ERROR_KEY).get<std::string>(), delayFrames};
+    if (script.contains(CONVERSION_DATA_KEY))
+        return {true, ConversionData(isFirstLaunch, script.at(CONVERSION_DATA_KEY)), delayFrames};
+    return {true, ConversionData(isFirstLaunch), delayFrames};
 }
 
 } // namespace
@@ -62,11 +132,18 @@
     Record("start", {{"initialized", _isInitialized}, {"device_id", deviceId}});
     if (!_isInitialized)
         return;
-    const uint64_t frame = Engine::Time::FrameCount();
-    if (_hasDevKey)
-        _pending.push_back({frame, Callback::ConversionDataSuccess, ConversionData(isFirstLaunch)});
-    else
-        _pending.push_back({frame, Callback::ConversionDataFail, "developer key missing"});
+    // Without a key the service refuses, and the answer file is not read.
+    const Answer answer =
+        _hasDevKey ? ChooseAnswer(isFirstLaunch) : Answer{false, "developer key missing", 0};
+    const uint64_t stamp = Engine::Time::FrameCount() + answer.delayFrames;
+    // A delayed answer may be stamped later than that of the next start, so each one is inserted by its
+    // stamp, after those with the same stamp.
+    const auto place = std::upper_bound(
+        _pending.begin(), _pending.end(), stamp,
+        [](uint64_t frame, const PendingCallback& p) { return frame < p.queuedInFrame; });
+    const Callback callback =
+        answer.isSuccess ? Callback::ConversionDataSuccess : Callback::ConversionDataFail;
+    _pending.insert(place, PendingCallback{stamp, callback, answer.payload});
 }
 
 std::string AttributionSdk::GetDeviceId() {
@@ -100,11 +177,11 @@
 }
 
 void AttributionSdk::DeliverPendingCallbacks() {
-    // Queued in frame order, so the answers due are a prefix. Taken out first: a receiver may call back
-    // into the service while it is answered.
+    // StartSdk keeps the queue in order of stamp, so the answers due are a prefix. Taken out first: a
+    // receiver may call back into the service while it is answered.
     const uint64_t frame = Engine::Time::FrameCount();
-    // An answer queued in the current frame has to wait. With stamps 10, 10 and 11 in frame 11,
-    // the first two are due and the third stays.
+    // An answer stamped with the current frame or a later one has to wait. With stamps 10, 10 and 11
+    // in frame 11, the first two are due and the third stays.
     const auto firstLater = std::find_if(_pending.begin(), _pending.end(), [frame](const PendingCallback& p) {
         return p.queuedInFrame >= frame;
     });
